Pressing Ctrl+Backspace in a text box is left to the EDIT control, which traditionally types a stray character or ignores the key. It should delete the word before the cursor, along with any blanks between the two, or the selection if there is one. This should also work in a long text that the control holds only in part. Read-only boxes should behave as they do now.

Windows delivers Ctrl+Backspace as a WM_CHAR with the code 0x7F, not VK_BACK. takeCharacter tests for exactly that code next to the control characters below 0x20 and returns false, so the character goes on to the EDIT control. What happens next depends on the system: the classic control inserts U+007F as a visible glyph, and others drop it. I do not want to rely on a newer control's own word deletion either, because it would know only the part of a long text that it holds.

The word has to be found in the whole text, so I use editor_.text() and editor_.cursor(), which both count UTF-16 units of the whole. A small helper, wordStart, skips the blanks just before the cursor and then goes back to the blank before that word. It splits only at spaces, tabs and line breaks. Splitting at dots as well would suit addresses, but I prefer the plain blank-separated word, which is close to how the control's own word movement usually works. Because the cut always falls next to a blank or at the start of the text, the helper cannot split a surrogate pair at that end.

For the deletion, I select the word through editor_.select and call editor_.erase(), the same call that VK_BACK uses. It returns false when the control should do the work itself. Passing VK_BACK to the control at that point is risky, because Ctrl is still held and some EDIT implementations ignore Backspace then. WM_CLEAR has no such dependency. It must go through SendMessageW and not straight to control(), since setLocalSelection has just remembered the selection, and the box's message handler forgets it for any message that may change it. The form calls changed() on EN_CHANGE, so the new text should reach the sheet the way other edits do. cursorMoved() then lets the part follow the cursor.

With "10 20 30" and the cursor at 8, the present lines return false and leave the text to the control. The new lines compute a start of 6 and leave "10 20 " with the cursor at 6. A second press skips the trailing blank, finds a start of 3 and leaves "10 ". A text without blanks, such as "192.168.0.1", is removed entirely when the cursor is at its end.

If there is a selection, only the selection goes, and no word is looked up. With the cursor at 0 and nothing selected, the key is consumed and nothing changes, so no stray character can appear. A read-only box still returns false, so the control refuses the key as it does today. A test should pin down these cases, and also a long text whose last word is longer than the part the control holds, where erase() has to work on the whole text. It should check the sheet's text as well as the box's, because a stale selection would show up there as a wrong cursor.

@@ -11,6 +11,16 @@
 
 bool down(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Where the word before the cursor starts; blanks between the word and the cursor count with it.
+int wordStart(std::u16string_view text, int cursor) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::u16string_view before = text.substr(0, static_cast<std::size_t>(cursor));
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  if (last == std::u16string_view::npos) return 0;
+  const std::size_t blank = before.find_last_of(kBlanks, last);
+  return blank == std::u16string_view::npos ? 0 : static_cast<int>(blank + 1);
 }
 
 // A single-line box takes a pasted text up to its first line break, as the control itself does.
@@ -154,7 +164,23 @@
 bool EditBox::takeCharacter(WPARAM character) {
   if (character == 0x01) return editor_.selectAll();  // Ctrl+A
   if (character == VK_BACK) return editor_.erase();
-  if (character < 0x20 || character == 0x7F) return false;
+  if (character == 0x7F) {  // Ctrl+Backspace: the selection, or else the word before the cursor
+    if (GetWindowLongW(edit_, GWL_STYLE) & ES_READONLY) return false;
+    const int cursor = editor_.cursor();
+    if (editor_.anchor() == cursor) {
+      const int start = wordStart(editor_.text(), cursor);
+      if (start == cursor) return true;
+      editor_.select(start, cursor);
+    }
+    if (!editor_.erase()) {
+      // Not VK_BACK, which some controls ignore while Ctrl is down. Sent through the window, so
+      // that the selection remembered here is forgotten before EN_CHANGE asks for it.
+      SendMessageW(edit_, WM_CLEAR, 0, 0);
+      editor_.cursorMoved();
+    }
+    return true;
+  }
+  if (character < 0x20) return false;
   // Inside the part the control types by itself, without being asked for its text first.
   return editor_.spills() && editor_.insert(std::u16string(1, static_cast<char16_t>(character)));
 }
